Several of the 3D drop tests would still pass if the behaviour in their names broke. The test for a refusing object hiding the ones behind it has nothing behind that object. The self-drop test never releases the object over itself, and its single pass there answers false just as a first pass over an accepting box does. The file drop test compares only the count, one length and the first name, and only X of the drop point. Make these tests check what they claim, keeping every existing check, so that a regression in drop routing is caught.

The clearest fault is in ANearerObjectThatRefusesHidesTheOnesBehindIt. It sets Refusing to Box, drags a file over the centre of Box and expects false with an empty Log. The fixture, however, places Other 3 along X from Box, and the file drop test treats the two centres as separate targets. At the point being tested, then, Box is the only one of the two boxes under the mouse, and no second box exists for it to hide.

The consequence shows up if I imagine a scene that skips a refusing object and carries on to the next one along the ray. Under the present test that scene asks Box, gets a refusal, finds neither box left to ask and answers false. Log stays empty and the test passes, although the rule in its name is broken. The rule itself is real: DropTargetByPoint is documented so that a nearer object that refuses hides those behind it.

To test it I need two boxes under one point, with a known one in front. Moving Other back along the view direction would mean working out where the camera is, and the test would then depend on the camera setup. A simpler arrangement is to put Other at the centre of Box at half its width, height and depth. Any ray from outside towards that shared centre enters Box before it reaches Other, whichever side the camera is on.

I keep Box as the outer box and Other as the inner one, because Other is the child and Box can stay exactly as the fixture made it. HideOtherInsideBox does this: it sets the X offset to 0, derives the three sizes from Box, paints again as SetUp does after placing Other, and returns the point to use. It also checks that both centres project to that point within 0.01, so a mistake in the arrangement fails there and does not quietly weaken the tests that rely on it.

With Box of width 1, for instance, Other becomes 0.5 wide and sits wholly inside. The imagined scene that skips refusals would now move on from Box to Other, which accepts because it is not Refusing. DragOver would answer true and Log would hold "enter Other", so both checks would fail. A scene that follows the documented rule still answers false and logs nothing.

A false answer with an empty Log can also mean that the ray missed everything. The OnDragOver handler leaves no trace today; it only sets Accept. I let it count its refusals in Refusals, and the test requires that count to be above 0. I do not require an exact number, because how often the scene asks an object during one DragOver is its own business. I also keep these calls out of Log, since the existing exact comparisons of Log would otherwise change.

After the refusal the same test clears Refusing and drags over the same point again. Box now has to accept and be entered, which shows that the refusal was the only thing in the way and that Box, not Other, is the nearer object. A second test turns the roles round: Other refuses while Box accepts. There the drop has to reach Box, because the opinion of a hidden object must not matter. Together the two tests pin down that the nearer box decides in both directions.

I considered switching off HitTest on Box to prove that Other can be reached at that point. That would bring in a further question, namely how the walk treats children of an object that takes no hits, and I would have to check that separately. The projection check, together with the file drop test where Other accepts at its own centre, gives enough evidence without it.

AnObjectDraggedWithinTheSceneIsNeverDroppedOnItself has a subtler weakness. It calls SceneDragOver once over the dragged object and expects false. A few lines later the same test expects false for the first pass over Box as well, and true only on the second pass, once Box is the target. One false answer over Other therefore does not separate "refused as the dragged object" from "just became the target". The empty Log helps, but the return value itself proves little.

A second pass over the same point settles it. If Other were treated like Box, the first call would give false and the second true. With the dragged object excluded, both calls give false. I also check that GetDropTargetObject returns nullptr at that stage. The following passes over Box and the drop there stay as they are, so the successful drag is still covered in the same test.

The name also promises something about dropping, yet the only SceneDragDrop in that test happens over Box. I add a separate test that starts the drag, passes over Other and releases it there, then expects Log to be empty. It is separate because a drop finishes the gesture, and starting a second press inside the existing test would mix two drags. It ends with ObjectDragEnded, which hosts use to finish an object drag, so the static drag state does not outlive the test. I do not claim that a release without a target ends the drag by itself; that is probably so, but it is not what this test is about.

The file drop test has smaller gaps of the same sort. It checks that three names arrive, that the second has 601 characters and, through Data, that the first name is "/a.png". If the third name arrived as "/c" instead of "/c.jpg", all of those checks would still pass. I give the input list a name and compare the whole of Dropped.Files with it. The comparison is a plain boolean check with its own message, because printing a name of 601 characters on failure would help nobody.

The drop point is checked only in X, while the message says that the point arrives in the object's own coordinates. A result with the right X and a Y of 0 passes today. Local already holds the full conversion of the mouse point, so comparing Y against it closes that gap. I leave Z alone: the test supplies 0 for it when it computes Local, and a mouse point has no depth of its own to confirm.

Only the tests change, and no existing expectation is loosened. The new checks rest on the documented pick order, on the drag point being local to the object, and on a dragged object not being its own target. What should be watched in a run is the half-size arrangement, since it assumes that the hit test of TqeTestBox follows its size. If that test used a fixed size, both boxes would be entered at the same distance, and the parent would probably still win, but the scene would be a weaker example.

@@ -22,8 +22,11 @@
     Other->GetPosition()->SetX(3);
     Window->Paint();
     for (TqeTestBox* B : {Box, Other}) {
-      B->SetOnDragOver(TqeDragOverEvent(
-          [this, B](TkoPersistent*, const TqeDragObject&, const TqePoint&, bool& Accept) { Accept = B != Refusing; }));
+      B->SetOnDragOver(
+          TqeDragOverEvent([this, B](TkoPersistent*, const TqeDragObject&, const TqePoint&, bool& Accept) {
+            Accept = B != Refusing;
+            if (!Accept) ++Refusals;
+          }));
       B->SetOnDragEnter(TqeDragEnterEvent([this, B](TkoPersistent*, const TqeDragObject&, const TqePoint&) {
         Log.push_back("enter " + B->GetName());
       }));
@@ -41,9 +44,24 @@
     const TqePoint S = Project(Object);
     return {S.X, S.Y};
   }
+  // Puts Other at the centre of Box at half its size and gives the point of that centre. A ray
+  // to the point enters Box before Other, from whichever side the camera looks.
+  TkoPoint HideOtherInsideBox() {
+    Other->GetPosition()->SetX(0);
+    Other->SetWidth(Box->GetWidth() / 2);
+    Other->SetHeight(Box->GetHeight() / 2);
+    Other->SetDepth(Box->GetDepth() / 2);
+    Window->Paint();
+    const TkoPoint P = At(*Box);
+    EXPECT_NEAR(At(*Other).X, P.X, 0.01f) << "both boxes are under the point";
+    EXPECT_NEAR(At(*Other).Y, P.Y, 0.01f) << "both boxes are under the point";
+    return P;
+  }
 
   TqeTestBox* Other = nullptr;
   TqeTestBox* Refusing = nullptr;
+  // How often Refusing was asked and said no; the answers are not in Log.
+  int Refusals = 0;
   std::vector<std::string> Log;
   TqeDragObject Dropped;
   TqePoint DropPoint;
@@ -53,7 +71,8 @@
   const std::u16string Long(600, u'x');
   // Three file names arrive, the second 601 characters long ("/" plus 600 x), and there is no text
   // payload.
-  ASSERT_TRUE(Scene->DragEnter({{u"/a.png", u"/" + Long, u"/c.jpg"}, std::nullopt}));
+  const std::vector<std::u16string> Files = {u"/a.png", u"/" + Long, u"/c.jpg"};
+  ASSERT_TRUE(Scene->DragEnter({Files, std::nullopt}));
   EXPECT_TRUE(Scene->DragOver(At(*Box)));
   EXPECT_TRUE(Box->GetIsDragOver());
   EXPECT_TRUE(Scene->DragOver(At(*Other)));
@@ -63,10 +82,12 @@
   EXPECT_EQ(Log, (std::vector<std::string>{"enter Box", "leave Box", "enter Other", "drop Other"}));
   ASSERT_EQ(Dropped.Files.size(), 3u);
   EXPECT_EQ(Dropped.Files[1].size(), 601u) << "names of any length arrive whole";
+  EXPECT_TRUE(Dropped.Files == Files) << "the names arrive unchanged and in order";
   // When files are dropped, Data holds the first file name.
   EXPECT_EQ(Dropped.Data, TkoVariant(std::u16string(u"/a.png")));
   const TqePoint Local = Other->AbsoluteToLocal({At(*Other).X, At(*Other).Y, 0});
   EXPECT_FLOAT_EQ(DropPoint.X, Local.X) << "the point arrives in the object's own coordinates";
+  EXPECT_FLOAT_EQ(DropPoint.Y, Local.Y) << "the point arrives in the object's own coordinates";
   EXPECT_FALSE(Other->GetIsDragOver());
   EXPECT_EQ(TqeScene::GetDropTargetObject(), nullptr) << "the next drag starts with no target";
 }
@@ -83,12 +104,30 @@
   EXPECT_TRUE(Dropped.Files.empty());
 }
 
-// Box is hit at its own centre and refuses, so the scene answers false and no enter is ever sent.
+// Both boxes are under the point and Box is the nearer one. It refuses, so the scene answers false
+// and sends no enter, although Other behind it would accept.
 TEST_F(Scene3DDrop, ANearerObjectThatRefusesHidesTheOnesBehindIt) {
+  const TkoPoint P = HideOtherInsideBox();
   Refusing = Box;
   ASSERT_TRUE(Scene->DragEnter({{u"/a.png"}, std::nullopt}));
-  EXPECT_FALSE(Scene->DragOver(At(*Box)));
+  EXPECT_FALSE(Scene->DragOver(P));
+  EXPECT_GT(Refusals, 0) << "the answer comes from Box, not from a ray that missed";
   EXPECT_TRUE(Log.empty());
+  EXPECT_EQ(TqeScene::GetDropTargetObject(), nullptr);
+  // Once Box accepts, the same point enters Box: the refusal alone stood in the way.
+  Refusing = nullptr;
+  EXPECT_TRUE(Scene->DragOver(P));
+  EXPECT_EQ(Log, (std::vector<std::string>{"enter Box"}));
+}
+
+// The other way round: the hidden box refuses, and the nearer one still takes the drop.
+TEST_F(Scene3DDrop, AHiddenObjectThatRefusesDoesNotBlockTheNearerOne) {
+  const TkoPoint P = HideOtherInsideBox();
+  Refusing = Other;
+  ASSERT_TRUE(Scene->DragEnter({{u"/a.png"}, std::nullopt}));
+  EXPECT_TRUE(Scene->DragOver(P));
+  Scene->Drop(P);
+  EXPECT_EQ(Log, (std::vector<std::string>{"enter Box", "drop Box"}));
 }
 
 // The new scene has no root for a drop to reach, so DragEnter refuses at once.
@@ -121,8 +160,11 @@
   EXPECT_FALSE(Pressed) << "a drag starts instead of the press";
   EXPECT_EQ(Window->ObjectDrags, 1);
   EXPECT_EQ(TqeScene::GetDraggedObject(), Other);
-  // Over the dragged object itself, SceneDragOver answers false and sends nothing.
+  // Over the dragged object itself, SceneDragOver answers false and sends nothing. The first pass
+  // over an accepting object answers false too, so the second pass has to be checked as well.
   EXPECT_FALSE(Scene->SceneDragOver(P));
+  EXPECT_FALSE(Scene->SceneDragOver(P)) << "the dragged object never becomes the target";
+  EXPECT_EQ(TqeScene::GetDropTargetObject(), nullptr);
   EXPECT_TRUE(Log.empty());
   // Over the box: its DragOver answers once it is the target.
   EXPECT_FALSE(Scene->SceneDragOver(At(*Box)));
@@ -135,5 +177,19 @@
   EXPECT_EQ(TqeScene::GetDraggedObject(), nullptr);
 }
 
+// Other accepts every drag, so only its being the dragged object keeps the drop from it.
+TEST_F(Scene3DDrop, AnObjectReleasedOverItselfGetsNoDrop) {
+  Other->SetDragMode(TqeDragMode::qeDragAutomatic);
+  const TkoPoint P = At(*Other);
+  Scene->MouseDown(TkoMouseButton::mbLeft, {}, P.X, P.Y);
+  ASSERT_EQ(TqeScene::GetDraggedObject(), Other);
+  EXPECT_FALSE(Scene->SceneDragOver(P));
+  Scene->SceneDragDrop(P);
+  EXPECT_TRUE(Log.empty());
+  // The end of the drag is reported as well, so no dragged object is left for the next test.
+  Scene->ObjectDragEnded();
+  EXPECT_EQ(TqeScene::GetDraggedObject(), nullptr);
+}
+
 }  // namespace
 }  // namespace ko
